The B section of the stage 4 loop plays its eight bars twice, and the second pass, bars 28 to 35, repeats the first with nothing added. The lead also leaves long rests in three of those bars. The track therefore stands still just before A' should arrive as the peak.

Make the second pass build towards A': a moving arpeggio over the chords, bells that answer the lead where it rests, and a shaker that grows from bar to bar. The notes of the other sections and the loop length stay as they are. New note tables get the same one-bar check as the lead.

The section table gives B as bars 20 to 35, with the chords Cm Cm Ab Ab Fm Fm G G played twice. ChordOf confirms this: within B it indexes kCycle with (bar - 20) / 2 % 4, so bar 20 and bar 28 both give Cm, and bars 27 and 35 both give G. The harmony of the second pass is therefore exactly that of the first.

The other parts do not break the repetition either. kLeadB holds eight bars, so it is probably read modulo eight over the sixteen bars of B. In Drums, the kick, snare, hat and tom groove conditions depend on the part and the step, not on which pass of B is playing. The section states itself twice at the same intensity, and the step up into A' has nothing leading to it.

The lead table also shows where there is room. The second bar of kLeadB holds G5 for eight steps and then rests for four, the sixth bar does the same with C6, and the eighth rests for its whole second half. On the first pass those gaps let the long notes breathe. On the second pass they are the natural place for another voice to reply.

I want to keep the tune and chords and add voices, rather than write a second B melody. A new melody would replace material that works, whereas the weakness is only that the repeat adds nothing. Changing the bass rhythm or doubling the snare early would also be possible, but the doubled backbeat is what the section table gives to A', and using it sooner would weaken that arrival. MusicKit.h already declares TriangleArp, SineBell and Shaker, so the extra layers need no new sound design.

The condition for the build belongs in one place, because both the pitched voices and the drums need it. I use a constant kBuildBar of 28 and a small predicate, InBuild, which asks for Part::B as well as a bar at or after kBuildBar. Bar 27 is then outside, bars 28 to 35 are inside, and bar 36 is outside because it belongs to A'. This sits naturally beside ChordOf, which also derives its answer from the bar number.

For the arpeggio I write one bar of sixteenths per chord in two tables, one rising and one falling, both in the order of the Chord enum. Each chord of B lasts two bars and starts on an even bar, so choosing by bar % 2 gives a rise in the first bar and a fall in the second. Bar 28 is Cm and starts from C4, bar 29 is still Cm and starts from Eb5, and bar 30 is Ab and rises again from C4. The figures stay between B3 and F5, mostly below the lead, and a modest gain with a low-pass keeps them behind it.

The bells need only three bars of notes, for the second, sixth and eighth bars of the pass. Each string begins with eight rests, so its first note falls on step 8, where the lead has just let go. The first two answers take four steps and leave the last four empty, because the lead returns on step 12. The third fills steps 8 to 15 with D6, G6, F6 and D6, which spell out the G chord with its seventh and lean into A'. Every other bar of the build returns sixteen rests, so the voice stays on the grid. Bar 29 shows the difference: today step 8 starts no lead note, and with the bells it starts G6.

Joining the bars needs some care. The strings in these tables end on a note or a rest without trailing whitespace, while the MusicKit.h comment shows Hold returning its note with a space after it. Synth.h describes notes as one token per step, so I append a space to each table string as it goes into the full voice. Tokens on either side of a bar line then stay apart, however tolerant the parser is.

In the drums, the hat plays on even steps, so the shaker takes the odd ones and completes the sixteenths. Its gain is 0.03f + 0.004f * (bar - kBuildBar). On step 1 of bar 28 there is no hat, kick or snare today, and the shaker now sounds there at 0.03. By bar 35 it reaches 0.058, so the growth is audible but still below the accented hats at 0.08. On step 1 of bar 20 the shaker does not sound, because InBuild is false there.

The pitched layers go into a function of their own, Build, called after Melody. It assembles both strings over all kBars, with rests outside the build, so note positions come from the same grid as the other voices. Sequence takes a start time, which would allow rendering only the eight bars, but then the offset would have to be kept in step with the table by hand. Nothing here touches kBars or the argument to CloseLoop, so the loop length is unchanged. CloseLoop scales the mix to a peak, however, so if the new voices raise the highest sample, the whole track comes out slightly quieter. The small gains keep that effect limited.

The comment at the top also needs attention. The B row should mention the build from bar 28. The A' row says "all of it", which would now wrongly suggest that the arpeggio and bells carry on, so it should say that A's voices return.

The main risk is a miscounted bar, which would shift every later note of its voice. The recipe already guards the lead and bass with CheckBars, so both arpeggio tables and the bells should pass through it too. A test of the result should pin down that each of those strings covers sixteen steps, that InBuild holds for bars 28 and 35 but not for 27 or 36, and that the bells play only in bars 29, 33 and 35.

@@ -7,8 +7,9 @@
 //   4-19    A           Cm Ab Fm G (x 4)             square bass, half-time drums, pad, the echoed lead; the lead
 //                                                    doubled an octave down from bar 12
 //   20-35   B           Cm Cm Ab Ab Fm Fm G G (x 2)  the harmony at half speed: driving bass, a tom groove, the
-//                                                    lead high and long
-//   36-43   A'          Cm Ab Fm G (x 2)             all of it, the backbeat doubled; the closing G leads back
+//                                                    lead high and long; the second pass (from bar 28) builds: an
+//                                                    arpeggio, a growing shaker, bells in the lead's rests
+//   36-43   A'          Cm Ab Fm G (x 2)             A's voices again, the backbeat doubled; the closing G leads back
 //
 // Dark: the raised seventh over low square bass, the snare only on the third beat until the end. The player
 // seeks to 0 at the end, so the breakdown is the return as well: the rendered tail is folded back onto the start.
@@ -32,6 +33,10 @@
     return PartOf(bar) == Part::B ? kCycle[(bar - 20) / 2 % 4] : kCycle[bar % 4];
 }
 
+// The build: B's second pass, the tune and harmony of the first with more voices around them.
+constexpr int kBuildBar = 28;
+bool InBuild(int bar) { return PartOf(bar) == Part::B && bar >= kBuildBar; }
+
 const char* const kBassLow[] = {"C2", "Ab1", "F1", "G1"};
 const char* const kBassHigh[] = {"C3", "Ab2", "F2", "G2"};
 const std::vector<std::string> kBassRhythms = {"R--- . R R- . R- R-- O-",   // A: heavy, with a lift into the next bar
@@ -48,6 +53,21 @@
                                          "C6------- Ab5- C6- Eb6- F6-", "Eb6------- D6- C6- Ab5---",
                                          "F6------- Eb6- D6- C6- Ab5-", "C6------- . . . . Ab5- C6-",
                                          "B5------- D6- F6- D6- B5-",   "G5------- . . . . . . . ."};
+
+// The build's arpeggio, one bar of sixteenths per chord (in the order of Chord): rising through the first bar of
+// a chord, falling through its second.
+const std::vector<std::string> kArpRising = {"C4 Eb4 G4 C5 Eb4 G4 C5 Eb5 C4 Eb4 G4 C5 Eb4 G4 C5 Eb5",
+                                             "C4 Eb4 Ab4 C5 Eb4 Ab4 C5 Eb5 C4 Eb4 Ab4 C5 Eb4 Ab4 C5 Eb5",
+                                             "C4 F4 Ab4 C5 F4 Ab4 C5 F5 C4 F4 Ab4 C5 F4 Ab4 C5 F5",
+                                             "B3 D4 G4 B4 D4 G4 B4 D5 B3 D4 G4 B4 D4 G4 B4 D5"};
+const std::vector<std::string> kArpFalling = {"Eb5 C5 G4 Eb4 C5 G4 Eb4 C4 Eb5 C5 G4 Eb4 C5 G4 Eb4 C4",
+                                              "Eb5 C5 Ab4 Eb4 C5 Ab4 Eb4 C4 Eb5 C5 Ab4 Eb4 C5 Ab4 Eb4 C4",
+                                              "F5 C5 Ab4 F4 C5 Ab4 F4 C4 F5 C5 Ab4 F4 C5 Ab4 F4 C4",
+                                              "D5 B4 G4 D4 B4 G4 D4 B3 D5 B4 G4 D4 B4 G4 D4 B3"};
+// The build's bells: they answer the lead in the second, sixth and eighth bars, where the B tune rests.
+const std::vector<std::string> kBells = {". . . . . . . . G6 Eb6 C6- . . . .",
+                                         ". . . . . . . . C6 F6 Ab6- . . . .",
+                                         ". . . . . . . . D6- G6- F6- D6-"};
 
 std::string LeadBar(int bar) {
     switch (PartOf(bar)) {
@@ -97,9 +117,36 @@
     baker::Sequence(out, music::SquareLead(0.05f, 1400.0f), low, kGrid.Step(), 0, 9);
 }
 
+// The bells of one bar of the build.
+std::string BellBar(int bar) {
+    switch (bar - kBuildBar) {
+    case 1:
+        return kBells[0] + " ";
+    case 5:
+        return kBells[1] + " ";
+    case 7:
+        return kBells[2] + " ";
+    default:
+        return Rest(16);
+    }
+}
+
+void Build(baker::Signal& out) {
+    std::string arp, bells;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const bool build = InBuild(bar);
+        const std::vector<std::string>& figures = bar % 2 == 0 ? kArpRising : kArpFalling;
+        // The space keeps a bar's last note apart from the next bar's first.
+        arp += build ? figures[ChordOf(bar)] + " " : Rest(16);
+        bells += build ? BellBar(bar) : Rest(16);
+    }
+    baker::Sequence(out, music::TriangleArp(0.06f, 2200.0f), arp, kGrid.Step(), 0, 21);
+    baker::Sequence(out, music::SineBell(0.07f), bells, kGrid.Step(), 0, 22);
+}
+
 void Drums(baker::Signal& out) {
     const baker::Signal kick = music::Kick(), hat = music::Hat(), openHat = music::OpenHat();
-    const baker::Signal snare = music::Snare(0.5f), crash = music::Crash();
+    const baker::Signal snare = music::Snare(0.5f), crash = music::Crash(), shaker = music::Shaker();
     const baker::Signal low = music::Tom(70.0f), mid = music::Tom(105.0f), high = music::Tom(150.0f);
     for (int bar = 0; bar < kBars; ++bar) {
         const Part part = PartOf(bar);
@@ -116,6 +163,8 @@
             // Half-time: the snare on the third beat; A' puts it on the second and fourth.
             if (part == Part::APrime ? step == 4 || step == 12 : step == 8) out.Mix(snare, t, 0.3f);
             if (step % 2 == 0) out.Mix(hat, t, step % 4 == 2 ? 0.08f : 0.045f);
+            // In the build a shaker fills the sixteenths between the hats, a little louder with every bar.
+            if (InBuild(bar) && step % 2 == 1) out.Mix(shaker, t, 0.03f + 0.004f * (bar - kBuildBar));
             if (part == Part::APrime && step % 4 == 2) out.Mix(openHat, t, 0.06f);
             if (part == Part::B && (step == 3 || step == 11 || step == 14)) out.Mix(step == 14 ? mid : low, t, 0.22f);
             // Tom fills close every fourth bar.
@@ -132,9 +181,13 @@
     music::CheckBars(bake, "stage 4 bass", bassBars);
     music::CheckBars(bake, "stage 4 lead", kLeadA);
     music::CheckBars(bake, "stage 4 lead", kLeadB);
+    music::CheckBars(bake, "stage 4 arpeggio", kArpRising);
+    music::CheckBars(bake, "stage 4 arpeggio", kArpFalling);
+    music::CheckBars(bake, "stage 4 bells", kBells);
     baker::Signal track(kGrid.StepTime(kBars, 0) + 2.0f);
     Harmony(track);
     Melody(track);
+    Build(track);
     Drums(track);
     music::CloseLoop(track, kGrid.LoopSamples(kBars));
     bake.Write("stage_4.ogg", music::EncodeTrack(track));
